AnalyzeTone gives wrong figures for low tones on short transforms, where DC, the fundamental and the harmonics lie so close that their lobes overlap. Shared bins go to the component that is handled first, so DC can swallow the peak of the fundamental, and the fundamental can swallow the second harmonic. A distorted tone can then read as quiet and clean.

When lobes overlap, a component should keep the bins closest to it, and no bin may count twice. Reports for tones whose lobes do not overlap must stay as they are.

The analysis splits the spectrum by claiming bins in a fixed order: DC first, then the fundamental, then the harmonics upwards. `Claim::Take` walks from `centre - lobe` to `centre + lobe`, skips every bin that is already claimed, and claims and sums the others. This guarantees that no bin counts twice. It also means that the order of the calls, and not the position of a bin, decides who gets a shared bin.

That is harmless while the centres are more than twice `lobe` bins apart, because no bin is then shared. At 1 kHz, 48 kHz and 65536 points the spacing is about 1365 bins, far beyond any plausible lobe. With closer spacing, each component loses the lower part of its lobe to its predecessor. Once the spacing is no larger than `lobe`, it loses its centre bin too, and that bin holds the peak. The whole report then shifts down by one component.

A concrete case is 48 kHz, 1024 points and a lobe of 9 bins. One bin is 46.875 Hz wide, so a tone at 421.875 Hz is centred on bin 9 and its second harmonic on bin 18. Suppose the spectrum holds 0.5 in bin 9, 0.005 in bin 18 and nothing elsewhere. This is a full-scale sine with a second harmonic at -20 dBc. Today DC claims bins 0 to 9 and discards the tone. The fundamental then claims bins 10 to 18 and sums 0.005, so `fundamentalDbfs` reads -20 dBFS. The second harmonic gets bins 19 to 27, which are empty, so the THD is 0 %. The tool calls a tone with 10 % distortion clean.

Without the harmonic the result is just as wrong. The fundamental sums to zero, so `fundamentalDbfs` falls to `kBelowFloor`, which is -300, although the input is a full-scale sine. The ratios to the fundamental then have a zero divisor. In the first case nothing tells the caller that the figures are unusable, and in the second only the ratios do, by coming out as NaN.

The rule I want is that a bin covered by several lobes belongs to the component whose centre is nearest. On an equal distance the lower component keeps it, which makes the result definite and agrees with today's preference for the earlier component. In the example DC then owns bins 0 to 4, the fundamental bins 5 to 13 and the second harmonic bins 14 to 22. The fundamental sums to 0.5 and reads 0 dBFS, the second harmonic reads -20 dBc, and the THD is 10 %.

Changing the order of the claims would not be enough. If the fundamental went before DC, it would take bins 0 to 18 in the same example and absorb the second harmonic as well. Shrinking the lobe for low tones would cut off the outer bins of each lobe even where no neighbour wants them, and that energy would then count as non-harmonic. Rejecting such tones with an exception would break calls that are accepted today, and a usable answer exists.

Ownership depends on all the centres, so no component can be summed until every component is placed. I therefore split the work of `Take` into two operations. `Place` records the owner of each bin and its distance to that owner's centre, and a later component takes over a bin only when it is strictly nearer. `Sum` adds up the bins around a centre that have a given owner. The distances start at one more than the lobe, so a free bin always goes to the first component that covers it. Component 0 is DC, 1 is the fundamental and k is harmonic k. The placing loop uses the same `k * fundamentalHz < nyquist` bound as the harmonic loop, so the two agree on which harmonics exist.

The rest of the spectrum needs no new rule. A bin is outside the rest exactly when some lobe covers it, and that set is the same under both schemes. The strongest other component therefore keeps its frequency, and its level sums the same bins around the peak. Only the levels relative to the fundamental move, and only when the fundamental's own sum changes. When no lobes overlap, each component sums the same bins in the same ascending order as before, so those reports stay identical.

Splitting at the nearest centre does not separate energy that really overlaps. A large DC offset next to a very low tone still leaks from its lobe into bins that are nearer to the fundamental, and those bins count as fundamental. For this reason the comment on DC should speak of its bins and not promise that an offset never counts. If the fundamental rounds to bin 0, it ties with DC everywhere and stays silent, as it does today. The spectrum cannot tell the two apart at that resolution.

A test should pin the example above: 0 dBFS, -20 dBc for the second harmonic and 10 % THD, where the present code gives -20 dBFS and 0 %. A second case with a spacing of 12 bins and a lobe of 9 would check the tie, because bin 6 is equally far from DC and the fundamental and must stay with DC. A third could put a stray component between well-separated harmonics and check that its frequency and level are unaffected.

@@ -1,12 +1,13 @@
 /*
- * Splits a power spectrum into DC, fundamental, harmonics and rest by claiming bins: each
- * component, in a fixed order, takes the unclaimed bins within lobeBins of its centre, so no bin
- * counts twice.
+ * Splits a power spectrum into DC, fundamental, harmonics and rest by giving each bin one owner:
+ * the nearest component whose centre is within lobeBins, the lower one on a tie. So no bin counts
+ * twice, and a component keeps its own peak where the lobes of a low tone overlap.
  */
 #include "ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 double PowerDb(double power) {
@@ -18,21 +19,40 @@
 
 namespace {
 
-struct Claim {
-  std::vector<bool>& claimed;
+// Owner of a bin that no component's lobe covers.
+constexpr int kUnowned = -1;
+
+// Component 0 is DC, 1 the fundamental and k the harmonic k.
+struct BinOwners {
   const std::vector<double>& power;
   int lobe;
+  std::vector<int> owner = std::vector<int>(power.size(), kUnowned);
+  // Bins to the owner's centre; just beyond the lobe while a bin is unowned.
+  std::vector<long> distance = std::vector<long>(power.size(), lobe + 1L);
 
-  // Sums and claims the unclaimed bins around `centre`.
-  double Take(long centre) {
-    const long last = static_cast<long>(power.size()) - 1;
+  // The lobe around `centre`, clipped to the spectrum.
+  long First(long centre) const { return std::max(0L, centre - lobe); }
+  long Last(long centre) const {
+    return std::min(static_cast<long>(power.size()) - 1, centre + lobe);
+  }
+
+  // Gives `component` the bins around `centre`, save those with an owner as near or nearer.
+  void Place(int component, long centre) {
+    for (long k = First(centre); k <= Last(centre); ++k) {
+      const std::size_t bin = static_cast<std::size_t>(k);
+      const long away = std::abs(k - centre);
+      if (distance[bin] <= away) continue;
+      owner[bin] = component;
+      distance[bin] = away;
+    }
+  }
+
+  // Sums the bins around `centre` that belong to `component`, or to none for kUnowned.
+  double Sum(int component, long centre) const {
     double sum = 0.0;
-    // The range is clipped to the spectrum, and closely spaced components leave shared bins to
-    // whichever claimed first.
-    for (long k = std::max(0L, centre - lobe); k <= std::min(last, centre + lobe); ++k) {
-      if (claimed[static_cast<std::size_t>(k)]) continue;
-      claimed[static_cast<std::size_t>(k)] = true;
-      sum += power[static_cast<std::size_t>(k)];
+    for (long k = First(centre); k <= Last(centre); ++k) {
+      const std::size_t bin = static_cast<std::size_t>(k);
+      if (owner[bin] == component) sum += power[bin];
     }
     return sum;
   }
@@ -47,14 +67,15 @@
       fundamentalHz >= nyquist)
     throw std::invalid_argument("the tone must lie between 0 Hz and Nyquist of the spectrum");
   const double binHz = sampleRate / fftSize;
-  std::vector<bool> claimed(power.size(), false);
-  Claim claim{claimed, power, lobeBins};
+  BinOwners bins{power, lobeBins};
   // Rounds to the nearest bin: 1000 Hz at 48 kHz and 65536 points is 1365.33, so bin 1365.
   auto binOf = [&](double hz) { return std::lround(hz / binHz); };
 
-  // DC is claimed and discarded, so an offset counts neither as fundamental nor as rest.
-  claim.Take(0);
-  const double fundamental = claim.Take(binOf(fundamentalHz));
+  // Every component is placed before any is summed, as a later one takes over the bins nearer to
+  // it. DC is placed but not summed, so its bins count neither as fundamental nor as rest.
+  bins.Place(0, 0);
+  for (int k = 1; k * fundamentalHz < nyquist; ++k) bins.Place(k, binOf(k * fundamentalHz));
+  const double fundamental = bins.Sum(1, binOf(fundamentalHz));
   ToneReport report;
   // The lobe sum is A²/2, and doubling it gives A², so a full-scale sine reads 0 dBFS.
   report.fundamentalDbfs = PowerDb(2.0 * fundamental);
@@ -63,7 +84,7 @@
   report.harmonicDbc.fill(kBelowFloor);
   // At 1 kHz and 48 kHz, k runs from 2 to 23: 22 harmonics go into the THD.
   for (int k = 2; k * fundamentalHz < nyquist; ++k) {
-    const double p = claim.Take(binOf(k * fundamentalHz));
+    const double p = bins.Sum(k, binOf(k * fundamentalHz));
     harmonicSum += p;
     ++report.harmonicsCounted;
     if (k <= 9) {
@@ -79,7 +100,7 @@
   double rest = 0.0, peak = -1.0;
   long peakBin = 0;
   for (std::size_t k = 0; k < power.size(); ++k) {
-    if (claimed[k]) continue;
+    if (bins.owner[k] != kUnowned) continue;
     rest += power[k];
     if (power[k] > peak) {
       peak = power[k];
@@ -88,8 +109,9 @@
   }
   report.nonHarmonicDbc = PowerDb(rest / fundamental);
   report.strongestOtherHz = static_cast<double>(peakBin) * binHz;
-  // Peak stays -1 only if no bin was unclaimed; otherwise the peak's unclaimed lobe is summed
-  // after rest is totalled.
-  report.strongestOtherDbc = peak < 0.0 ? kBelowFloor : PowerDb(claim.Take(peakBin) / fundamental);
+  // Peak stays -1 only if every bin has an owner; otherwise the unowned bins of the peak's lobe
+  // are summed.
+  report.strongestOtherDbc =
+      peak < 0.0 ? kBelowFloor : PowerDb(bins.Sum(kUnowned, peakBin) / fundamental);
   return report;
 }
